The tests of the window program say little about a second start in the situations an operator's desktop really produces. Nothing shows that starting the program again during a run, even twice at once, leaves the lit channels alone, and nothing states that a fresh start works after the previous window ended, whether by SIGTERM or by SIGKILL with its socket file left behind. Please cover these cases, judged at the board simulator and the control socket. Unwanted darkness in mid-run or a program that refuses to start again would stop an operator's work. Existing checks must stay as strict.

The file tests the window program as a separate process, and its opening comment promises two things: ending by a signal and being started a second time. The slots for the second promise are secondStart_raisesTheFirstAndEnds and secondStartWhileTheFirstHangs_replacesItsSocket. Going by their names, they deal with a healthy first window and a hung one. Neither name mentions a board at work or a first window that is already gone, and those are the gaps I want to close.

The first gap matters because the program controls light. An operator who forgets that the window is open, or who clicks the icon twice, starts another process while channels are lit. That process must hand over to the first one and leave. If it, or the first window's reaction to it, switched a channel off, the socket could still answer perfectly well and the experiment would be spoiled. A check at the socket alone can't see that, so this case has to be judged at the simulator.

The setup for such a case already exists, but it sits inside signal_endsTheWindowAsItsCloseButtonDoes. Under duringRun, that test writes a JSON sequence for channel 3 with a runTime of 30, loads it, starts it and waits until the board has received "@AE03T". I need the same steps in a second test. Copying the raw string would leave two sequences to keep in agreement, so I move the steps into a free function, startLongRun, and call it from both places.

The existing code uses QVERIFY on file.open. Inside a helper, QVERIFY would only return from the helper, and the calling test would carry on. It also can't be used in a function that returns a value. So startLongRun returns bool: false when the file can't be opened, otherwise the outcome of eventuallyReceived. The caller wraps it in QVERIFY. The signal test therefore still fails on both conditions that it checks today, although one message now stands for either cause.

For the new test I light channel 2 by hand and let the run light channel 3, the same mixture the signal test uses. Channel numbers start at 1, so these are channels[1] and channels[2] in the simulator's state. I wait until both are powered before starting anything else, because a request appearing in the log need not mean that the board's state has already changed.

Looking only at the final state would be too weak. A channel that was switched off and then on again would look untouched. I therefore call clearRequests once both channels are lit, and afterwards require that neither "@AE02F" nor "@AE03F" has been received. Clearing first matters, because whatever the window sends while connecting or setting up the run is not what this test judges. The state check stays beside it and confirms that both lamps are still on.

I start two later processes before waiting for either, which is what a double click does. Each must end with exit code 0 and name the first window's pid in its standard output. With a first pid of 4321, for example, the output must contain "(pid 4321)". I don't repeat the whole sentence here, because this test is about who was reached and what the board saw, not about the wording.

Time needs a thought, since the run lasts 30 s and then channel 3 would presumably go dark legitimately. The shared ceiling for a wait is 10000 ms, and the later processes start together, so they normally end long before the run does. I don't assert how long anything takes. A longer runTime would leave more room, but it would change the sequence that the signal test uses, and I see no need for that.

The second gap is starting after the first window has ended. There are two variants, and they differ in what is left on disk. SIGTERM is handled by the program, which should remove its socket file. SIGKILL can't be handled, so the file remains with nobody listening behind it. A program that took the mere presence of the file for a running window would refuse to start after a crash. The test suite probably relies on this recovery already, when one test follows another, but an implicit reliance gives a confusing failure far from the cause.

I make this one data-driven test with a signalNumber and a fileLeft column. After the first process has ended, the test compares socketInode() != 0 with fileLeft, so each row proves its own starting condition. For SIGTERM the expected value is false, for SIGKILL it is true. Without that check, the SIGKILL row could turn into a second copy of the SIGTERM row without anyone noticing.

To show that the new process serves the socket, I don't compare inodes. In the hung case the old socket is still held by a stopped process, but after a kill the file system may hand the same inode number to the new file, and an inequality would then fail by chance. The pid in the answer to window.raise is a direct identification. I also connect a board through the new window and light channel 1, so that the test shows a window that can work and not only one that answers.

That pid question is already asked in secondStartWhileTheFirstHangs_replacesItsSocket, in three lines that call window.raise, compare the kind with Result and convert the pid. With two more users it deserves a function, pidBehind. It returns the pid only for a Result and -1 otherwise. If the window answers with an error, the present lines fail at the kind comparison; the new line fails because -1 is not a process id that QProcess reports.

The value -1 is deliberate, and 0 would be wrong. QProcess::processId() returns 0 once a process is no longer running, so a fallback of 0 could compare equal for a dead process. The present conversion has that weakness in one case: a Result without a pid gives 0 through toDouble(), and that matches a second process that has ended. Passing -1 as the default to toDouble closes it. For a normal answer with pid 4321, both forms yield 4321.

Finally, the opening comment should name the situations in which the program is started again, and should speak of the control socket rather than just its file, since several checks ask the socket who is there. The program itself needs no change for any of this. What still has to be confirmed by a run is that both later starts end cleanly when they arrive together, which I expect because each is just one more client of the first window.

@@ -1,6 +1,7 @@
 // The lucivo program itself, as the operator's desktop runs it: ended by a
-// signal as by its close button, and started a second time. Judged at the
-// board simulator and at the control socket's file.
+// signal as by its close button, and started again: while the first window
+// works, while it hangs and after it has ended. Judged at the board simulator
+// and at the control socket.
 #include "ControlSocketPath.h"
 #include "Eventually.h"
 #include "PrivateSimulators.h"
@@ -59,6 +60,32 @@
     return program.state() == QProcess::NotRunning || program.waitForFinished(EventuallyMs);
 }
 
+// The pid of the program that answers the client, asked for by raising its window; -1 without a
+// proper answer, since QProcess gives 0 for a process that has ended.
+qint64 pidBehind(RpcClient& client)
+{
+    const rpc::Message raised = client.call("window.raise");
+    if (raised.kind != rpc::Message::Kind::Result)
+        return -1;
+    return qint64(raised.result.value("pid").toDouble(-1));
+}
+
+// Starts a run that keeps channel 3 lit for 30 s, far longer than the tests need it. True once the
+// board was told to light the channel; false when the file at path can't be written or the board
+// isn't told in time.
+bool startLongRun(RpcClient& client, const boardsim::BoardSimulator& board, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(R"([[{"seqName":"long","channel":3,"bUse":true,"value":30,
+                "waitTime":0,"runTime":30}]])");
+    file.close();
+    client.result("sequence.load", {{"path", path}});
+    client.result("sequence.start");
+    return testsupport::eventuallyReceived(board, "@AE03T");
+}
+
 } // namespace
 
 class WindowProgramTest : public QObject {
@@ -71,6 +98,9 @@
     void signal_endsTheWindowAsItsCloseButtonDoes();
     void secondSignalDuringTheSwitchOffs_endsAtOnce();
     void secondStart_raisesTheFirstAndEnds();
+    void secondStartsDuringARun_leaveTheBoardAlone();
+    void startAfterTheFirstEnded_servesAnew_data();
+    void startAfterTheFirstEnded_servesAnew();
     void secondStartWhileTheFirstHangs_replacesItsSocket();
 
 private:
@@ -154,19 +184,10 @@
         lit.insert("shutter", true);
     client->result("channel.set", lit);
     QTemporaryDir folder;
-    // The run keeps channel 3 lit for 30 s, far beyond the signal, so the window has to put out a
-    // channel lit by hand and one lit by a run.
-    if (duringRun) {
-        const QString path = folder.filePath("run.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"([[{"seqName":"long","channel":3,"bUse":true,"value":30,
-                    "waitTime":0,"runTime":30}]])");
-        file.close();
-        client->result("sequence.load", {{"path", path}});
-        client->result("sequence.start");
-        QVERIFY(testsupport::eventuallyReceived(board, "@AE03T"));
-    }
+    // The run goes on far beyond the signal, so the window has to put out a channel lit by hand
+    // and one lit by a run.
+    if (duringRun)
+        QVERIFY(startLongRun(*client, board, folder.filePath("run.json")));
     QTRY_VERIFY_WITH_TIMEOUT(board.state().channels[1].powered, EventuallyMs);
     QVERIFY(!laser || board.state().channels[1].shutterOpen);
 
@@ -231,6 +252,63 @@
     QCOMPARE(client->call("board.state").kind, rpc::Message::Kind::Result);
 }
 
+// A double click on the icon in the middle of a run: both starts end, and the light stays on.
+void WindowProgramTest::secondStartsDuringARun_leaveTheBoardAlone()
+{
+    QProcess& first = startWindow();
+    const std::unique_ptr<RpcClient> client = clientOfTheWindow();
+    QVERIFY(client->connected());
+    boardsim::BoardSimulator& board = connectBoard(*client, boardsim::BoardKind::Led);
+    client->result("channel.set", {{"channel", 2}, {"on", true}});
+    QTemporaryDir folder;
+    QVERIFY(startLongRun(*client, board, folder.filePath("run.json")));
+    QTRY_VERIFY_WITH_TIMEOUT(board.state().channels[1].powered, EventuallyMs);
+    QTRY_VERIFY_WITH_TIMEOUT(board.state().channels[2].powered, EventuallyMs);
+    // From here the record would also show a channel switched off and on again.
+    board.clearRequests();
+    QProcess& second = startWindow();
+    QProcess& third = startWindow();
+    for (QProcess* later : {&second, &third}) {
+        QVERIFY(ended(*later));
+        QCOMPARE(later->exitCode(), 0);
+        const QString output = QString::fromLocal8Bit(later->readAllStandardOutput());
+        QVERIFY(output.contains(QStringLiteral("(pid %1)").arg(first.processId())));
+    }
+    QCOMPARE(pidBehind(*client), first.processId());
+    QVERIFY(!testsupport::received(board, "@AE02F"));
+    QVERIFY(!testsupport::received(board, "@AE03F"));
+    QVERIFY(board.state().channels[1].powered);
+    QVERIFY(board.state().channels[2].powered);
+}
+
+void WindowProgramTest::startAfterTheFirstEnded_servesAnew_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("fileLeft");
+    QTest::newRow("SIGTERM, socket file removed") << SIGTERM << false;
+    // SIGKILL can't be handled, so the file stays with nobody behind it, as after a crash.
+    QTest::newRow("SIGKILL, socket file left") << SIGKILL << true;
+}
+
+void WindowProgramTest::startAfterTheFirstEnded_servesAnew()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, fileLeft);
+    QProcess& first = startWindow();
+    QVERIFY(clientOfTheWindow()->connected());
+    ::kill(pid_t(first.processId()), signalNumber);
+    QVERIFY(ended(first));
+    QCOMPARE(socketInode() != 0, fileLeft);
+    QProcess& next = startWindow();
+    const std::unique_ptr<RpcClient> client = clientOfTheWindow();
+    QVERIFY(client->connected());
+    // Told by the pid, because a new socket file may get the inode of the old one.
+    QCOMPARE(pidBehind(*client), next.processId());
+    boardsim::BoardSimulator& board = connectBoard(*client, boardsim::BoardKind::Led);
+    client->result("channel.set", {{"channel", 1}, {"on", true}});
+    QTRY_VERIFY_WITH_TIMEOUT(board.state().channels[0].powered, EventuallyMs);
+}
+
 void WindowProgramTest::secondStartWhileTheFirstHangs_replacesItsSocket()
 {
     QProcess& first = startWindow();
@@ -247,9 +325,7 @@
     // A new client reaches whichever program now serves the path, and the pid in the answer tells
     // which one that is.
     RpcClient client(controlSocketPath());
-    const rpc::Message raised = client.call("window.raise");
-    QCOMPARE(raised.kind, rpc::Message::Kind::Result);
-    QCOMPARE(qint64(raised.result.value("pid").toDouble()), second.processId());
+    QCOMPARE(pidBehind(client), second.processId());
 }
 
 QTEST_MAIN(WindowProgramTest)
